The reminder table does not say everything about a reminder. Each row is a run of bare numbers whose meaning depends on column order. Some settings sit outside the rows altogether: two reminders get their timings after the table has been copied, and staying silent in the first level is decided inside the individual rules. Anyone tuning a hint has to gather its settings from several places. I want each reminder's starting values and its first-level exception readable by name from its own row. The records a level starts with, and when each prompt shows, must stay exactly as they are.

The table is meant to be the place where a reminder is described, but a row such as the one for id 10 reads 5, 10, 1 after its text CRC. To learn that 5 is the start count, 10 the threshold and 1 the arm count, I have to go back to the field order of ReminderRow. Swapping the first two numbers would still compile, and that reminder would then start a level already at its threshold.

The second weakness is that the rows are incomplete. After its loop, FillTable reaches back into the table by index: id 15 gets a count interval of 3.0e37, and the web jump record gets an initial delay of 0 and a repeat delay of 10 s. Nothing in rows 15 or 5 hints at this. Row 15 looks like an ordinary reminder with a threshold of 1.

The third weakness is the first-level exception, which is written in two different ways. CountRule compares the id with kNotInFirstLevel, while SenseRule tests GameManager::smuiCurrentLevel unconditionally at its top. Both express the same fact, that this reminder does not show in level 0, and neither is part of the row it concerns.

ReminderData already has sensible defaults in its declaration: armed once, a count interval of 1 s, both delays at 20 s, and the count rule. Most reminders differ from those defaults only in their text and threshold. The natural form for a row is therefore a default record plus the few things that differ, each stated by name.

I let ReminderRow hold a complete ReminderData and one extra flag, bNotInFirstLevel. A row starts from OnCount or OnRule, and small constexpr members such as StartingAt, Unarmed and Delayed return a changed copy. The flag stays outside ReminderData because that struct belongs to the header and is what kMsg_ReminderGetData copies out, so it should not grow for the sake of a private rule.

Designated initialisers would be the obvious alternative, but they need C++20, and I do not want to raise the language requirement for a table. Named constants for the numbers would label the values but leave the settings for ids 5 and 15 outside their rows. Adding three more positional columns for the timings would complete the rows while making them even harder to read.

With whole records in the rows, FillTable shrinks to a loop that copies data for each id. StartingAt sets ucStartCount and ucCount together, because the present loop assigns both from the same column. Row 10 shows this: today it gives ucStartCount 5, ucCount 5, ucThreshold 10 and ucArmed 1, and OnCount(0x4536834Du, 10).StartingAt(5) gives the same four values, the arm count coming from the default.

The two special cases work out the same way. For id 5 the loop leaves fDelayLeft and fDelay at 20, and the statements after it change them to 0 and 10; the new row calls Delayed(0.0f, 10.0f) and carries that pair from the start. For id 15 the interval goes from the default of 1 to 3.0e37, and the new row names kOnceALevelInterval itself. That constant has to be declared ahead of the table now, since the row uses it.

Ids 0, 2, 4 and 5 have an arm count of 0 today, so those four rows need Unarmed. It is tempting to drop it from the sense row if its rule never consults the arm count. However, the record can be copied out by message, so a changed value would be noticeable, and I keep the 0.

For the first-level exception I move the test to the top of IsDue, ahead of the switch, and mark rows 1 and 4 with NotInFirstLevel. In level 0, IsDue(4) today enters SenseRule and returns false on its first statement, before the line that can restart fDelayLeft. Under the new lines it returns false before the switch, so the delay is equally untouched. IsDue(1) with a count of 3 in level 0 is false in both versions, and in level 1 it still reaches CountRule's own checks.

Web jump is the case to be careful about, because WebJumpRule has no first-level test that I know of, and a shared check must not silence it by accident. The check reads the row's flag, and row 5 does not set it, so IsDue(5) goes on to its rule in every level as it does now. The remaining count reminders are unmarked as well.

The new defaults bring one hazard. Today a forgotten row in the sized array would be zero-filled and thus unarmed. With a default record inside ReminderRow it would be armed with a threshold of 0, which is probably due at once. I therefore let the initialiser determine the array's length and assert that it equals kReminder_Count, so a missing row fails to compile.

The order of the rows still is the id, so reordering remains forbidden. The header fixes ids 4 and 5 for the sense and web jump reminders, and two further assertions check that those positions carry kRule_Sense and kRule_WebJump. This turns part of the present warning comment into something the compiler verifies. The other rows still rely on the comment, helped by the id written in front of each one.

A test can call FillTable directly, as it is public and static, and compare all 17 records field by field with the present values. Ids 0, 5, 10 and 15 deserve explicit expectations, because they cover the unarmed, delayed, started and once-a-level settings. A second test should run the manager with smuiCurrentLevel at 0 and then at 1, with reminder 1 counted to its threshold, and see the prompt only in level 1. For the sense reminder it should also check that fDelayLeft is not reset to 20 by an update in level 0.

@@ -29,38 +29,96 @@
 
 uint32_t ReminderFrame() { return gpAPIEngine != nullptr ? gpAPIEngine->GetFrameCount() : 0; }
 
-// The fixed part of a reminder. FillTable copies it into a ReminderData, whose other fields keep
-// their defaults except for two ids.
+// One reminder as a level starts it: the record FillTable copies out, and whether the first level
+// leaves it out. A row begins with OnCount or OnRule below; whatever else differs from the
+// defaults of ReminderData is added by name.
 struct ReminderRow {
-    uint32_t uiTextCRC;
-    uint8_t ucStartCount;
-    uint8_t ucThreshold;
-    uint8_t ucArmed;
-    ReminderData::Rule_e eRule;
+    ReminderData data;
+    bool bNotInFirstLevel = false;
+
+    // A start count shortens the first wait: started at 5 with threshold 10, five counts make the
+    // reminder due, but after being shown it needs ten.
+    constexpr ReminderRow StartingAt(uint8_t count) const {
+        ReminderRow row = *this;
+        row.data.ucStartCount = row.data.ucCount = count;
+        return row;
+    }
+    // Starts with an arm count of 0 instead of 1.
+    constexpr ReminderRow Unarmed() const {
+        ReminderRow row = *this;
+        row.data.ucArmed = 0;
+        return row;
+    }
+    // Never shows in the first level, whatever its rule says.
+    constexpr ReminderRow NotInFirstLevel() const {
+        ReminderRow row = *this;
+        row.bNotInFirstLevel = true;
+        return row;
+    }
+    // The time after a count in which further counts are ignored.
+    constexpr ReminderRow CountingEvery(float seconds) const {
+        ReminderRow row = *this;
+        row.data.fCountInterval = seconds;
+        return row;
+    }
+    // The delay a level starts with, and the one every restart of the delay uses.
+    constexpr ReminderRow Delayed(float first, float restarted) const {
+        ReminderRow row = *this;
+        row.data.fDelayLeft = first;
+        row.data.fDelay = restarted;
+        return row;
+    }
 };
 
-// The row's position is the reminder's id, so rows must not be reordered: rows 4 and 5 are the
-// sense and web jump ids of the header. A start count shortens the first wait: row 10 starts at 5
-// with threshold 10, so five counts make it due, but after being shown it needs ten.
-constexpr ReminderRow kReminderRows[ReminderManager::kReminder_Count] = {
-    {0xB2353CC8u, 0, 3, 0, ReminderData::kRule_Count},  {0xFFC22637u, 0, 3, 1, ReminderData::kRule_Count},
-    {0xF23B4C4Bu, 0, 3, 0, ReminderData::kRule_Count},  {0x4A098300u, 0, 3, 1, ReminderData::kRule_Count},
-    {0x3C695B5Bu, 0, 0, 0, ReminderData::kRule_Sense},  {0xF92DE2C3u, 0, 0, 0, ReminderData::kRule_WebJump},
-    {0x55E846D1u, 0, 2, 1, ReminderData::kRule_Count},  {0x9F5F03BAu, 0, 2, 1, ReminderData::kRule_Count},
-    {0x5A038A62u, 0, 2, 1, ReminderData::kRule_Count},  {0x68A91FFCu, 0, 2, 1, ReminderData::kRule_Count},
-    {0x4536834Du, 5, 10, 1, ReminderData::kRule_Count}, {0x419F6E70u, 0, 10, 1, ReminderData::kRule_Count},
-    {0x168B9812u, 4, 5, 1, ReminderData::kRule_Count},  {0x3D22A041u, 0, 1, 1, ReminderData::kRule_Count},
-    {0x243765D0u, 7, 10, 1, ReminderData::kRule_Count}, {0xC26AFA52u, 0, 1, 1, ReminderData::kRule_Count},
-    {0xC26AFA52u, 0, 3, 1, ReminderData::kRule_Count},
+// Due once `threshold` counts have been reported.
+constexpr ReminderRow OnCount(uint32_t textCRC, uint8_t threshold) {
+    ReminderRow row{};
+    row.data.uiTextCRC = textCRC;
+    row.data.ucThreshold = threshold;
+    return row;
+}
+
+// Due when a rule of its own says so; the count plays no part.
+constexpr ReminderRow OnRule(uint32_t textCRC, ReminderData::Rule_e rule) {
+    ReminderRow row{};
+    row.data.uiTextCRC = textCRC;
+    row.data.eRule = rule;
+    return row;
+}
+
+// Counts once a level: the interval outlasts any play. It is so large that subtracting a frame
+// time leaves the float unchanged. Once counted, the reminder takes no further count until
+// LevelRespawn clears the interval or the table is filled again.
+constexpr float kOnceALevelInterval = 3.0e37f;
+
+// The row's position is the reminder's id, so rows must not be reordered. The web jump reminder
+// has no initial wait, so it can show as soon as it is armed, then at least 10 s apart.
+constexpr ReminderRow kReminderRows[] = {
+    /*  0 */ OnCount(0xB2353CC8u, 3).Unarmed(),
+    /*  1 */ OnCount(0xFFC22637u, 3).NotInFirstLevel(),
+    /*  2 */ OnCount(0xF23B4C4Bu, 3).Unarmed(),
+    /*  3 */ OnCount(0x4A098300u, 3),
+    /*  4 */ OnRule(0x3C695B5Bu, ReminderData::kRule_Sense).Unarmed().NotInFirstLevel(),
+    /*  5 */ OnRule(0xF92DE2C3u, ReminderData::kRule_WebJump).Unarmed().Delayed(0.0f, 10.0f),
+    /*  6 */ OnCount(0x55E846D1u, 2),
+    /*  7 */ OnCount(0x9F5F03BAu, 2),
+    /*  8 */ OnCount(0x5A038A62u, 2),
+    /*  9 */ OnCount(0x68A91FFCu, 2),
+    /* 10 */ OnCount(0x4536834Du, 10).StartingAt(5),
+    /* 11 */ OnCount(0x419F6E70u, 10),
+    /* 12 */ OnCount(0x168B9812u, 5).StartingAt(4),
+    /* 13 */ OnCount(0x3D22A041u, 1),
+    /* 14 */ OnCount(0x243765D0u, 10).StartingAt(7),
+    /* 15 */ OnCount(0xC26AFA52u, 1).CountingEvery(kOnceALevelInterval),
+    /* 16 */ OnCount(0xC26AFA52u, 3),
 };
-
-// Reminder 1 never shows in the first level.
-constexpr uint32_t kNotInFirstLevel = 1;
-// Reminder 15 counts once a level: its interval outlasts any play.
-constexpr uint32_t kOnceALevel = 15;
-// So large that subtracting a frame time leaves the float unchanged. Once counted, the reminder
-// takes no further count until LevelRespawn clears the interval or the table is filled again.
-constexpr float kOnceALevelInterval = 3.0e37f;
+static_assert(sizeof(kReminderRows) / sizeof(kReminderRows[0]) == ReminderManager::kReminder_Count,
+              "one row for each reminder");
+static_assert(kReminderRows[ReminderManager::kReminder_Sense].data.eRule == ReminderData::kRule_Sense,
+              "the sense reminder's row stands at its id");
+static_assert(kReminderRows[ReminderManager::kReminder_WebJump].data.eRule == ReminderData::kRule_WebJump,
+              "the web jump reminder's row stands at its id");
+
 constexpr float kCountEpsilon = 0.000001f;
 constexpr uint32_t kWebJumpBlockedBit = 0x2;
 
@@ -82,20 +140,7 @@
 }
 
 void ReminderManager::FillTable(ReminderData (&table)[kReminder_Count]) {
-    for (uint32_t i = 0; i < kReminder_Count; ++i) {
-        ReminderData r;
-        r.uiTextCRC = kReminderRows[i].uiTextCRC;
-        r.ucStartCount = r.ucCount = kReminderRows[i].ucStartCount;
-        r.ucThreshold = kReminderRows[i].ucThreshold;
-        r.ucArmed = kReminderRows[i].ucArmed;
-        r.eRule = kReminderRows[i].eRule;
-        table[i] = r;
-    }
-    table[kOnceALevel].fCountInterval = kOnceALevelInterval;
-    // The web jump reminder has no initial wait, so it can show as soon as it is armed, then at
-    // least 10 s apart. The other reminders keep the default delay of 20 s.
-    table[kReminder_WebJump].fDelayLeft = 0.0f;
-    table[kReminder_WebJump].fDelay = 10.0f;
+    for (uint32_t i = 0; i < kReminder_Count; ++i) table[i] = kReminderRows[i].data;
 }
 
 void ReminderManager::Init() {
@@ -161,6 +206,8 @@
 // Not a pure query: the sense and web jump rules restart their delay when they return true. Call
 // it only when a true result will be shown.
 bool ReminderManager::IsDue(uint32_t id) {
+    // Tested before the rule runs, so the first level leaves the reminder's delay alone.
+    if (kReminderRows[id].bNotInFirstLevel && GameManager::smuiCurrentLevel == 0) return false;
     ReminderData& r = maReminders[id];
     switch (r.eRule) {
         case ReminderData::kRule_Sense: return SenseRule(r);
@@ -171,7 +218,6 @@
 }
 
 bool ReminderManager::CountRule(uint32_t id) const {
-    if (id == kNotInFirstLevel && GameManager::smuiCurrentLevel == 0) return false;
     const ReminderData& r = maReminders[id];
     // ucArmed is a counter, not a flag: two arm messages need two disarm messages before the
     // reminder is silent. The count is left alone here and cleared once the prompt has had its
@@ -180,7 +226,6 @@
 }
 
 bool ReminderManager::SenseRule(ReminderData& r) const {
-    if (GameManager::smuiCurrentLevel == 0) return false;
     // Any break in the conditions restarts the delay, so the hero must face exactly one such
     // attacker, outside a boss fight, for the whole 20 s without interruption.
     if (EnemyGroupManager::smuiEnemyAttackingHeroThatCanReachHimCount != 1 || EnemyGroupManager::smbBossFight) {
